When a camera's picture size changes, RestartCompress loses what the manager knew about that camera. If the encoder refuses the new size, the codec, quality, scan mode and camera number fall back to defaults, so a later change to a good size records with the wrong codec and quality. A successful restart within a second also starts the frame numbers at 1 again and forgets a running pre-alarm. The settings, camera number, running number and pre-alarm state should survive a size change, whether it succeeds or not. A refused size must still leave no encoder and answer 0.

RestartCompress is meant to replace the encoder for a new picture size while the camera goes on as before. It does this by calling InitCompress, and InitCompress begins with _InitMember, which resets the codec, quality, scan mode, camera number, running number and pre-alarm mark along with the encoder. So a change of picture size is treated almost like a new camera, and RestartCompress then tries to repair part of the damage.

The repair covers only the settings and the camera number, and only on success. RestartCompress copies m_nCodec, m_nQuality and m_nScanMode into locals and passes them to InitCompress. _InitMember then sets the members to kCodecOwnFirst, 80 and 1. InitCompress writes the passed values back at its end, but it reaches that point only if the encoder accepts the size. On a refusal it returns 0 early, the locals go out of scope, and the members keep the defaults.

Take a camera created with codec 151, quality 60 and scan mode 0 at 704 x 576, and a change to 706 x 576. The H.263 encoder takes sizes whose sides are multiples of 4 besides its standard ones, so it refuses 706. Under the present lines RestartCompress answers 0 and the manager now holds codec 101, quality 80 and scan mode 1. When the size returns to 704 x 576, RestartCompress finds no encoder, reads those defaults and succeeds. The camera then records with another codec, another quality and interlaced scan, and the return value of 1 gives no hint of it.

The camera number has the same problem. _InitMember sets m_nCamera to 255, and RestartCompress writes the real number only after success. SetImageSize in the header passes m_nCamera itself to RestartCompress. After one refused size, a later SetImageSize therefore passes 255 and stores 255 again, even though the encoder is made.

The running number is lost even when the restart succeeds. _InitMember sets m_nSequence to 0 and m_SecondStart to an empty CVTime, and nothing restores either of them. The number is supposed to start at 1 in each second, as the comment in SetFrame says. With frames at hundredths 100 and 150, then a restart, then a frame at 199, the present lines give 1, 2 and 1, so two frames of one second carry the same number. The wanted numbers are 1, 2 and 3, the same as without the restart.

m_nPreAlarm is also cleared by _InitMember. It records that the last frames were pre-alarm frames, and SetFrame probably uses it to force a key picture for the first ordinary frame after them. A size change between the two does not end that situation, so the mark should stay as it is.

The cause is the same in all these cases: RestartCompress uses a reset that belongs to Create and Destroy. Saving more members around the InitCompress call would work, but it means restoring codec, quality, scan mode, camera, second, number and mark on both the success and the failure path. Anyone who adds a member to _InitMember later would have to remember that list. I prefer that RestartCompress does not run the full reset at all.

What the two paths really share is the making of an encoder: the lookup in kEncoders, Init, the scan mode, the two fixed settings and the motion threshold. I move that into a file-local function, MakeEncoder, which takes the settings as arguments and returns either a ready encoder or null. It knows nothing of the manager, so it cannot disturb the manager's members. A local function also fits because the class declaration stays as it is.

InitCompress keeps its behaviour. It runs _InitMember, stores the result of MakeEncoder in m_pEncoder, and returns 0 when that is null. A refused Create therefore still leaves a manager with default settings and no encoder, which is right, because the settings offered to Create were never accepted.

RestartCompress releases the old encoder, sets the size to 0 x 0 and then calls MakeEncoder with the stored members directly. I considered keeping the old encoder when the new size is refused, but that would be wrong. The caller's pictures have the new size by then, and an encoder initialised for the old size would misread them. So a refusal still leaves no encoder, a size of 0 x 0 and an answer of 0, and only the camera's own data stays.

m_nFirstFrame needs a decision. Today a restart sets it back to 1, and I keep that by setting it in RestartCompress, since the next picture is the first one for the new encoder. In _InitMember I move it next to the size, so that the members tied to the encoder stand apart from those tied to the camera. The order of these plain assignments has no effect on the result.

With the new lines, the first example leaves codec 151, quality 60 and scan mode 0 in place after the refusal, and the return to 704 x 576 makes an H.263 encoder with them. A visible difference is that GetCurrentCameraNum gives the camera's number after a refused restart instead of 255. m_byWaveFormat2 is no longer cleared by a restart either, which matches m_byWaveFormat, as _InitMember does not touch that one. An early return for an unchanged size still comes first and changes nothing.

Some comments have to follow. The one in _InitMember says that RestartCompress goes through this reset, which stops being true. The one at the pre-alarm buffer in Create explains its place by InitCompress, while the reason is now that RestartCompress leaves the buffer alone. The numbering comment in SetFrame gains the restart case, because that is where a reader looks for the rule.

A test should create a manager with codec 151 and quality 60, have a restart refused, check the answer 0 and the camera number, then restart with a good size and read 60 through GetStatus. The codec byte of the next frame's header should be 151. A second test should encode two frames, restart with another accepted size within the same second and expect GetSecondPerFrameCount to answer 3 for a time in that second and 1 for the next. A third should put a restart between a pre-alarm frame and an ordinary one and check that the ordinary frame is treated as it is without the restart.

@@ -39,6 +39,28 @@
     {kCodecH263, [](long) -> CEngineEncoder* { return new (std::nothrow) CEngineEncoderH263(); }},
 };
 
+// Makes an encoder for pictures of this size with all its settings applied. Null when the codec
+// type is not in the table or the encoder refuses the size or quality. It works on its arguments
+// alone, so a refusal costs the manager none of its members.
+std::unique_ptr<CEngineEncoder> MakeEncoder(IMGSIZE size, long codec, long quality, long scanMode,
+                                            int motionThreshold) {
+    std::unique_ptr<CEngineEncoder> encoder;
+    for (const EncoderMaker& maker : kEncoders)
+        if (maker.codec == codec)
+            encoder.reset(maker.make(codec));
+    if (!encoder || !encoder->Init(size.cx, size.cy, static_cast<int>(quality), kInputYuy2))
+        return nullptr;
+    // Any other scan mode leaves the encoder at its own setting.
+    if (scanMode == 0)
+        encoder->SetScanMode(kScanProgressive);
+    else if (scanMode == 1)
+        encoder->SetScanMode(kScanInterlaced);
+    encoder->SetKeyFrameInterval(CWriteEncodeManager2::kKeyInterval);
+    encoder->SetFrameRate(CWriteEncodeManager2::kFrameRate);
+    encoder->SetMotionThreshold(motionThreshold);
+    return encoder;
+}
+
 } // namespace
 
 CWriteEncodeManager2::CWriteEncodeManager2() = default;
@@ -50,15 +72,16 @@
 void CWriteEncodeManager2::_InitMember() {
     ReleaseCompress();
     m_nWidth = m_nHeight = 0;
-    // InitCompress runs this reset too, so Create and RestartCompress set the camera only after it
-    // has succeeded.
+    m_nFirstFrame = 1;
+    // The members above go with the encoder, those below with the camera. RestartCompress resets
+    // only the first kind and so does not come through here. InitCompress does, which is why
+    // Create sets the camera only after it has succeeded.
     m_nCamera = 255;
     m_SecondStart = CVTime();
     m_nSequence = 0;
     m_nCodec = kCodecOwnFirst;
     m_nQuality = 80;
     m_nScanMode = 1;
-    m_nFirstFrame = 1;
     m_nPreAlarm = 0;
     m_byWaveFormat2 = 0;
 }
@@ -66,25 +89,13 @@
 int CWriteEncodeManager2::InitCompress(IMGSIZE size, long codec, long quality, long scanMode,
                                        int motionThreshold) {
     _InitMember();
-    // The new encoder stays local until Init has accepted the size and quality. The old one is
-    // already gone by then, so a failure leaves the manager with none.
-    std::unique_ptr<CEngineEncoder> encoder;
-    for (const EncoderMaker& maker : kEncoders)
-        if (maker.codec == codec)
-            encoder.reset(maker.make(codec));
-    if (!encoder || !encoder->Init(size.cx, size.cy, static_cast<int>(quality), kInputYuy2))
+    // The old encoder is already gone, so a failure leaves the manager with none and with the
+    // default settings: those given here were never accepted.
+    m_pEncoder = MakeEncoder(size, codec, quality, scanMode, motionThreshold);
+    if (!m_pEncoder)
         return 0;
     m_nWidth = size.cx;
     m_nHeight = size.cy;
-    // Any other scan mode leaves the encoder at its own setting.
-    if (scanMode == 0)
-        encoder->SetScanMode(kScanProgressive);
-    else if (scanMode == 1)
-        encoder->SetScanMode(kScanInterlaced);
-    encoder->SetKeyFrameInterval(kKeyInterval);
-    encoder->SetFrameRate(kFrameRate);
-    encoder->SetMotionThreshold(motionThreshold);
-    m_pEncoder = std::move(encoder);
     m_nQuality = quality;
     m_nCodec = codec;
     m_nScanMode = scanMode;
@@ -102,8 +113,8 @@
     if (!InitCompress(size, codec, quality, scanMode, motionThreshold))
         return WR_ERR_NO_ENCODER;
     m_nCamera = static_cast<uint8_t>(camera);
-    // Made here and not in InitCompress, so the frames waiting in the buffer outlive a change of
-    // picture size.
+    // Made only here. RestartCompress leaves the buffer alone, so the frames waiting in it outlive
+    // a change of picture size.
     m_PreAlarm.Create(kPreAlarmFrames, kPreAlarmFrames);
     return WR_OK;
 }
@@ -121,13 +132,18 @@
 int CWriteEncodeManager2::RestartCompress(long camera, IMGSIZE size) {
     if (m_pEncoder && size.cx == m_nWidth && size.cy == m_nHeight)
         return 1;
-    // InitCompress puts these members back to their defaults, so they are handed to it as
-    // arguments: a quality of 60 would otherwise come back as 80.
-    const long codec = m_nCodec, quality = m_nQuality, scanMode = m_nScanMode;
-    const int threshold = m_nMotionThreshold;
+    // Only what belongs to the old encoder is reset. The settings, the camera number, the count
+    // within the second and the pre-alarm mark belong to the camera and stay, also when the new
+    // size is refused: the next restart then still finds a quality of 60 and not the default 80.
     ReleaseCompress();
-    if (!InitCompress(size, codec, quality, scanMode, threshold))
+    m_nWidth = m_nHeight = 0;
+    m_nFirstFrame = 1;
+    // The old encoder is not kept after a refusal, as the pictures no longer have its size.
+    m_pEncoder = MakeEncoder(size, m_nCodec, m_nQuality, m_nScanMode, m_nMotionThreshold);
+    if (!m_pEncoder)
         return 0;
+    m_nWidth = size.cx;
+    m_nHeight = size.cy;
     m_nCamera = static_cast<uint8_t>(camera);
     return 1;
 }
@@ -263,7 +279,8 @@
         m_nTrailerLength = CWaterMark::kMarkSize;
 
     // Numbers start at 1 in each second: frames at hundredths 100, 150, 199 and 200 get 1, 2, 3
-    // and 1.
+    // and 1. RestartCompress keeps the count, so with a change of picture size after the frame at
+    // 150 the one at 199 still gets 3.
     if (IsNewSecond(t)) {
         m_nSequence = 0;
         m_SecondStart = t;
